The core-dump fuzz target tries one segment description per input, so it never shows that several segments together stay within the byte limit of one dump. It also accepts any refusal of a segment that has instances, even when no limit is exceeded. Check a run of segments sharing one budget, and check that a segment is refused only when it breaks a limit, so that valid dumps are not cut short.

The target reads one coredump_seg_props from the input and passes it to vx::segment_instances. When the call returns false, the only demands are that instances still holds 0xDEAD and that highest_instance is not negative. That catches a write on refusal and a refusal of an empty segment, but nothing asks why a segment with instances is turned down. A reader that refused every such segment would pass that branch.

The second gap is the budget. kMaxDescribedBytes is meant for every described instance of one dump, and the room parameter is what is left of it. A single call per input cannot show that successive segments add up correctly. I want the target to go through the input as a sequence of descriptions, pass each one the budget minus what the accepted ones before it took, and require the sum to stay within kMaxDescribedBytes.

The header states the refusal rule completely: too many instances, an instance that is too long, or more bytes in all than room, and never a segment without instances. I can therefore write that rule once as a small predicate in the target and use it for both the single segment and the sequence. In the sequence I compare it with the result in both directions, because acceptance should be its exact opposite. I prefer this to limiting the fields to small values first, since raw words keep the extreme counts and lengths in play. The instance count has to be computed in 64 bits: highest_instance can be the largest int32_t, and its product with a 32-bit length still fits in uint64_t.

Take a segment with highest_instance 0 and length 16 while plenty of room is left. If the reader refused it and left instances alone, the present lines would accept that; with the new check the run aborts, because one instance of 16 bytes breaks no limit. For the sequence, take highest_instance 3 with length 0x10000000, which is 0x40000000 bytes and uses the whole budget. A following segment with highest_instance 0 and length 1 must then be refused, although it would be accepted on its own with a full budget. A following segment with highest_instance -1, or one with length 0 and an allowed count, must still be accepted with no room left.

The size check at the top of the entry point guarantees 24 bytes between the properties and the final byte, so the sequence always holds at least one description, and longer inputs hold more. A trailing part shorter than a description is ignored. A refused segment adds nothing to the sum, and the sequence goes on after it, which tests more than stopping there. How the real dump proceeds after a refusal is a separate matter that this target does not settle. Reusing the same bytes for the sequence and for the segment reply leaves the input layout as it is, so existing inputs keep their meaning.

@@ -8,6 +8,34 @@
 #include "maintenance/core_dump.h"
 
 using vxfuzz::require;
+
+namespace {
+
+// Whether a segment's description breaks a limit: too many instances, an instance too long, or
+// more bytes in all than `room`. A segment without instances breaks none.
+bool over_limits(const vx::coredump_seg_props& seg, uint64_t room) {
+  if (seg.highest_instance < 0) return false;
+  const uint64_t count = uint64_t(seg.highest_instance) + 1;
+  return count > vx::kMaxSegmentInstances || seg.length > vx::kMaxSegmentLength || count * seg.length > room;
+}
+
+// Segment descriptions one after another, each given what the accepted ones before it left of the
+// budget: together they never describe more than one dump may take.
+void check_shared_budget(const uint8_t* data, size_t size) {
+  uint64_t described = 0;
+  for (size_t at = 0; at + sizeof(vx::coredump_seg_props) <= size; at += sizeof(vx::coredump_seg_props)) {
+    vx::coredump_seg_props seg{};
+    std::memcpy(&seg, data + at, sizeof seg);
+    const uint64_t room = vx::kMaxDescribedBytes - described;
+    uint32_t instances = 0;
+    const bool accepted = vx::segment_instances(seg, room, &instances);
+    require(accepted == !over_limits(seg, room));
+    if (accepted) described += uint64_t{instances} * seg.length;
+    require(described <= vx::kMaxDescribedBytes);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof(vx::coredump_props) + sizeof(vx::coredump_seg_props) + 2 * sizeof(uint32_t) + 1) return 0;
@@ -37,7 +65,11 @@
     require(seg.highest_instance < 0 ? instances == 0 : instances == uint64_t(seg.highest_instance) + 1);
   } else {
     require(instances == 0xDEAD && seg.highest_instance >= 0);
+    require(over_limits(seg, room));
   }
+
+  // The same bytes read as a run of segment descriptions that share one dump's budget.
+  check_shared_budget(data + sizeof props, size - sizeof props - 1);
 
   // A segment reply: status and bytes returned, then the data, at the reply's exact size.
   const vxfuzz::Reply reply(data + sizeof props + sizeof seg, size - sizeof props - sizeof seg - 1);
